The stream fuzz target hands its input to the decoder as raw bytes. A mutated input almost never carries a matching CRC-32, so most runs decode no packet at all, and the packet checks have nothing to look at. Extend the target so that ordinary inputs also exercise streams of correctly framed packets of the known types, with stray bytes between them and an unfinished frame at the end. The decoder must return exactly the packets that went in. Also cover such a stream with one bit damaged. Existing inputs must still be checked as raw streams.

The target takes a few transfer sizes from the front of the input and treats everything after them as the byte stream from the device. It drains that stream once as a whole, and the result is the reference for the checks that follow. This is a fair model of a noisy line, but it says little about a healthy one, because nothing in the target puts a frame into that stream on purpose. Whatever packets appear must already be present in the input bytes.

The cause is the checksum. A frame ends in a CRC-32, and the decoder discards a frame whose CRC is wrong. A mutation that touches a payload byte would have to correct four CRC bytes at the same moment, which chance achieves about once in four billion tries. Saved inputs may well contain valid frames, but as soon as the fuzzer changes one inside its payload, that frame stops being valid. The decoder's success path is therefore probably explored only through a few fixed examples.

The remedy is to let the target do the framing. encodeKeldorPacket is declared beside the decoder and computes the checksum itself, so the input only needs to choose the packet type, the payload and the surroundings. The new buildFrames reads those choices through FuzzInput, which returns zeros past its end, so any input still describes a valid stream. Because the target knows which packets it encoded, it can demand those exact packets. A raw stream never allows that, since there the only reference is the decoder's own output.

I considered using a spare bit of the first byte to select between a raw and a framed reading. That would change the meaning of any saved input that has the bit set, and each run would test only one of the two. Deriving the framed stream from the same bytes, in addition to the raw one, leaves the old reading intact and needs no switch. The cost is more decoding per run. Each packet consumes at least one input byte and adds only eight bytes of frame overhead, so the built stream stays within a modest multiple of the input.

To run the same checks on several streams, I move the body of the target into checkStream, which takes the stream and the sizes and returns the decoded whole. The raw stream goes through it first, exactly as before. The framed stream goes through it next, and its result is compared by samePackets with an expected Decoded value. That value holds the packets in order, a dropped count of zero and the leftover bytes. FrameStream keeps the stream and this expectation together, so the two are built in the same place.

Expectations must rest on what the decoder promises. Its header says that it takes the next valid frame, keeps the bytes of an incomplete one, and counts in dropped the frames with a bad CRC. Noise that contains no start byte cannot begin a frame, so it should vanish without being counted. For that reason I replace any 0x5A in the noise with zero. With a start byte left in, the noise could claim a length that reaches into the real frame, and the correct result would depend on how the decoder resynchronises. I also limit the types to those named in KeldorPacketType, because nothing I know of says how other values must be treated.

Take an input whose first byte is 0, so that there are no sizes, followed by 03 03 02 AA BB 80. Today these six bytes contain no start byte and are shorter than the minimum frame of eight, so no packet comes out. In the new reading, the first 03 is the cut, the second selects Ack, 02 is the payload length, AA BB is the payload, and 80 modulo 8 gives no noise. The stream is a ten-byte frame plus its first three bytes again. The target then expects one Ack packet with payload AA BB, nothing dropped and three bytes left over.

With 00 03 00 02 5A 11 after the same first byte, the raw stream again has only six bytes and yields no packet. The framed reading has a cut of 0, an Ack with an empty payload and two noise bytes, 5A 11, which become 00 11. The stream is ten bytes long: the two noise bytes and an eight-byte frame. One empty Ack is expected, with no leftover.

For the unfinished end I repeat the last frame and cut it at the cut byte modulo the frame's size. The remainder is always shorter than the frame, so it can never count as complete, and a remainder of zero simply leaves the end clean. If the input holds only the cut byte or nothing at all, no frame is built. The framed stream is then empty, and so is the expectation.

Damage is treated differently. I flip one bit at a position scaled from the last input byte; in the first example that is 128 times 13 divided by 256, which is byte 6. After a bad frame, the number of frames dropped and the place where decoding resumes depend on the recovery strategy, so I pin no packet list there. The damaged stream only goes through checkStream, whose checks already have to hold for any bytes. An empty stream is skipped because it has no byte to damage.

@@ -1,8 +1,12 @@
 // The Keldor byte stream as it arrives over USB: the frame decoder must give
 // the same packets, the same count of dropped frames and the same leftover
-// bytes however the stream is cut into transfers.
+// bytes however the stream is cut into transfers. The input is read twice: as
+// the raw stream, and as the recipe of a stream of frames with correct
+// checksums, which must decode to the packets that were put in.
 #include "devices/keldor/keldorprotocol.h"
 #include "tests/fuzz/fuzzinput.h"
+
+#include <iterator>
 
 namespace {
 
@@ -12,11 +16,51 @@
     QByteArray leftover;
 };
 
+// A stream built from known packets, and what it must decode to.
+struct FrameStream {
+    QByteArray stream;
+    Decoded expected;
+};
+
+constexpr uint8_t kTypes[] = {
+    KeldorPacketType::SweepSettings, KeldorPacketType::DeviceInfoReply, KeldorPacketType::FirmwarePage,
+    KeldorPacketType::Ack,           KeldorPacketType::EraseFirmware,   KeldorPacketType::ApplyFirmware,
+    KeldorPacketType::Nack,          KeldorPacketType::DeviceInfoRequest, KeldorPacketType::Idle,
+    KeldorPacketType::Status,        KeldorPacketType::StatusRequest,   KeldorPacketType::Datapoint,
+    KeldorPacketType::TriggerSweep,
+};
+
 void drain(QByteArray *buffer, Decoded *out)
 {
     KeldorPacket packet;
     while (decodeKeldorPacket(buffer, &packet, &out->dropped))
         out->packets.append(packet);
+}
+
+// Takes packets from the bytes and frames them, each after a little noise
+// without a start byte. The last frame then comes once more, broken off.
+FrameStream buildFrames(const QByteArray &bytes)
+{
+    FrameStream out;
+    FuzzInput input(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    const qsizetype cut = input.byte();
+    QByteArray frame;
+    while (input.remaining() > 0) {
+        KeldorPacket packet;
+        packet.type = kTypes[input.byte() % std::size(kTypes)];
+        packet.payload = input.bytes(input.byte());
+        QByteArray noise = input.bytes(input.byte() % 8);
+        noise.replace(char(keldor::kStartByte), '\0');
+        frame = encodeKeldorPacket(packet.type, packet.payload);
+        out.stream.append(noise);
+        out.stream.append(frame);
+        out.expected.packets.append(packet);
+    }
+    if (!frame.isEmpty()) {
+        out.expected.leftover = frame.left(cut % frame.size());
+        out.stream.append(out.expected.leftover);
+    }
+    return out;
 }
 
 // Appends the stream in transfers of the given sizes (cycled), decoding
@@ -49,14 +93,9 @@
     return true;
 }
 
-} // namespace
-
-FUZZ_TARGET
+// What must hold for any stream; returns what it decodes to in one piece.
+Decoded checkStream(const QByteArray &stream, const QByteArray &sizes)
 {
-    FuzzInput input(data, size);
-    const QByteArray sizes = input.bytes(input.byte() % 8);
-    const QByteArray stream = input.rest();
-
     Decoded whole;
     QByteArray buffer = stream;
     drain(&buffer, &whole);
@@ -92,5 +131,28 @@
     while (decodeKeldorPacket(&uncounted, &packet, nullptr))
         ++count;
     FUZZ_CHECK(count == whole.packets.size() && uncounted == whole.leftover);
+    return whole;
+}
+
+} // namespace
+
+FUZZ_TARGET
+{
+    FuzzInput input(data, size);
+    const QByteArray sizes = input.bytes(input.byte() % 8);
+    const QByteArray stream = input.rest();
+    checkStream(stream, sizes);
+
+    const FrameStream frames = buildFrames(stream);
+    FUZZ_CHECK(samePackets(checkStream(frames.stream, sizes), frames.expected));
+
+    // One flipped bit, at a place the last input byte picks. Which packets
+    // survive is up to the decoder; the rest must hold as for any stream.
+    QByteArray damaged = frames.stream;
+    if (!damaged.isEmpty()) {
+        const qsizetype at = uint8_t(stream.back()) * damaged.size() / 256;
+        damaged[at] = char(damaged.at(at) ^ (1 << (at % 8)));
+        checkStream(damaged, sizes);
+    }
     return 0;
 }
